High-order derivatives of functions that reproduce themselves cannot be calculated today. NthDerivative differentiates once per order, so the millionth derivative of sin(x) uses up the work budget and the calculation ends in an overflow, although the answer is simply sin(x). The same goes for cos(x), sinh(x), e^x and e^(-x), and for sums such as x^3 + sin(x) once the polynomial part has vanished. When the derivatives start to repeat with a period of at most four, a high order should give the correct result at small cost. Orders that work now must keep their results.

NthDerivative copies the node into result and runs its loop n times, replacing result by Derivative(result, x) on each pass. The loop spends a unit of work per pass and stops when the budget is gone. The comment on numbers shows one shortcut, because a number's derivatives are all 0. For anything else the cost grows with n, even when the sequence has long been going round in a circle.

For sin(x) the circle is sin(x), cos(x), -sin(x), -cos(x) and back. With n = 1000000 the present loop tries to take all one million steps. Copying a tree charges two units per node and monomial, so copying sin(x) alone costs six units per step, and the default limit is three million units. The budget therefore runs out long before the end, and the evaluator reports an overflow. The order comes from the user's number through toInt in the calculus dispatch, so a value of this size can probably reach the function; whether the dispatch caps it earlier still has to be checked.

What makes a shortcut safe is that each derivative depends only on the previous result and on x. If a result equals one from p steps earlier, everything after it repeats with period p. I therefore keep the latest results, compare each new one with them, and on a match read the answer out of the kept results. With left orders still to go, the answer lies left % p places after the start of the period. No further differentiation is needed at that point.

The alternative is a table of closed forms for sin, cos, sinh and the exponential. That would need a case per function and would miss sums such as x^3 + sin(x), whose polynomial part disappears after four steps and which only then becomes periodic. Comparing results covers these without knowing any function by name. StructurallyEqual suits the comparison, since it checks kinds, values, monomials and children, and the trees come out of the builders in normal form. A looser numeric comparison could take two different derivatives for the same one.

Four kept results are enough for the sine and cosine cycle, for the period of two of sinh(x) and e^(-x), and for e^x, which returns at once. The window slides, so a period that begins late is still found. Results are moved into it, which charges nothing, whereas copies would. The comparisons probably cost some work, but for different trees they usually end at the first mismatch. For n up to four I do not look for a period at all, because the loop is already that short, and those orders run the same steps as before.

Unevaluated derivatives need care. When a step has no rule, Derivative returns a D node around the previous result, and further steps wrap it again. Such a node only gets deeper and cannot equal an earlier one, so I skip the comparison when next is a D node. Comparing nested D trees would walk down most of their depth on every step for nothing. The path that ends in exhaustWork for them stays as it is.

Two orders of sin(x) show the arithmetic. For n = 6 the fourth step gives sin(x) again, so the period is 4 with 2 orders left, and the answer is the entry two places after sin(x), namely -sin(x). The present loop reaches the same result in six steps. For n = 1000000 the match also comes at the fourth step, 999996 orders are left, 999996 % 4 is 0, and the result is sin(x), where the present loop runs out of work.

A test should run inside a WorkBudgetScope and check that the millionth derivatives of sin(x) and e^x equal the functions themselves without exhausting the budget. Orders 5 to 8 of sin(x) should match repeated calls of Derivative, which pins down the offset within the period. An odd high order of e^(-x) should give -e^(-x), and x^3 + sin(x) covers the late start. The existing case of abs(x) at order 100000 should still nest and stop as it does now.

@@ -1,6 +1,7 @@
 // The differentiation rules, one per node kind.
 #include "engine/calculus/differentiate.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -200,6 +201,26 @@
            node.children[1].isVariable(x);
 }
 
+// Longest period looked for in repeated derivatives: sin(x) comes back after
+// four steps, sinh(x) and e^(-x) after two, e^x after one.
+constexpr std::size_t kLongestDerivativePeriod = 4;
+
+// Appends `node` to the latest derivatives (oldest first), dropping the oldest
+// one when a whole longest period is already held.
+void Remember(std::vector<ExprNode>& recent, ExprNode&& node) {
+    if (recent.size() == kLongestDerivativePeriod) recent.erase(recent.begin());
+    recent.push_back(std::move(node));
+}
+
+// How many steps before `next` the same tree was reached; 0 when it is not
+// among the latest derivatives.
+std::size_t DerivativePeriod(const std::vector<ExprNode>& recent, const ExprNode& next) {
+    for (std::size_t back = 1; back <= recent.size(); ++back) {
+        if (StructurallyEqual(recent[recent.size() - back], next)) return back;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool Differentiate(ExprNode& node, const std::u16string& x) {
@@ -240,6 +261,9 @@
 
 ExprNode NthDerivative(const ExprNode& node, const std::u16string& x, int n) {
     ExprNode result = node;
+    // Up to the longest period the plain steps are just as short.
+    const bool seekPeriod = n > static_cast<int>(kLongestDerivativePeriod);
+    std::vector<ExprNode> recent;
     for (int i = 0; i < n; ++i) {
         if (!spendWork()) break;
         // A number's derivatives are all 0; no need to go on.
@@ -253,7 +277,20 @@
             exhaustWork();
             break;
         }
-        result = Derivative(result, x);
+        ExprNode next = Derivative(result, x);
+        // Each derivative depends on the previous one alone, so once a tree
+        // comes back the rest of the sequence is known. An unevaluated step
+        // only nests deeper and never comes back.
+        if (seekPeriod && !next.isFunction(fn::D)) {
+            Remember(recent, std::move(result));
+            const std::size_t period = DerivativePeriod(recent, next);
+            if (period != 0) {
+                const std::size_t left = static_cast<std::size_t>(n - i - 1);
+                result = std::move(recent[recent.size() - period + left % period]);
+                break;
+            }
+        }
+        result = std::move(next);
     }
     return result;
 }
